The atlas in the skin art generator trusts whatever frames it is handed. It takes the size of a strip from the first frame, so a later frame of another size is drawn outside or short of its slot, and the overlap check misses it. An empty frame list, a piece without pixels, a fixed column given without a row, and a placed border whose edge widths do not fit its frame also go unnoticed. Such mistakes should stop the generator with a clear error instead of yielding a damaged bitmap. Valid artwork must come out unchanged.

Glyph, MaskedGlyph and Border all begin by reading fw and fh from f[0] and n from f.size(). They reserve a strip of fw * n pixels and draw the frames at steps of fw. Nothing compares the other frames with the first one. The class comment says that the bitmap of used pixels catches any overlap, but that bitmap only knows the rectangle passed to Reserve, not the pixels that a frame of another size really touches.

Take a Glyph call at x = 217, y = 0 with three frames that are 24, 24 and 30 pixels wide and 15 high. Today it reserves 72 columns, 217 up to but not including 289, and hands the third frame to PutKeyed at x = 265. That frame is 30 wide, so it reaches up to 295, six columns past the reservation. Whatever piece lies there is probably damaged without any message, or it overwrites those columns itself if it is drawn later. With the new check the call throws "frame 2 is 30 x 15, expected 24 x 15" before anything is reserved or drawn. A frame that is too small is less destructive, but it still leaves part of its slot undrawn, so I reject any difference in size.

An empty list is worse, because f[0] on an empty vector is undefined behaviour. The check therefore has to run before the line that reads fw and fh in all three functions. I put it in a small free function, CheckFrames, ahead of the class and call it first in each of them. Reserve would be the more central place, but it only receives a position, a width and a height, and by then f[0] has already been read. Widening the strip to the largest frame is no good answer either, since every slot has the same width and the smaller frames would sit in slots with unexplained space around them.

Reserve has a gap of its own. Both x and y default to -1 in the drawing functions, so a call that passes only a column arrives with x >= 0 and y = -1. For a piece 84 wide and 15 high at x = 133, y + h is 14, which is not greater than kMasterH, so the "master bitmap full" test lets it through. The marking loop then starts at j = -1, a row above the bitmap, and probably indexes out of range. The new test throws "fixed piece has no row" at that point. It can sit after the packing branch, because a packed piece should have its y replaced by the cursor row by then, and that row is probably never negative.

The same spot is right for pieces without pixels. A default-constructed Canvas is 0 x 0, so its strip has zero width and height, the marking loop has nothing to mark, and the piece is accepted as if it were real. Testing w and h in Reserve covers anything that reserves space, whichever function asks for it.

Borders carry one more input that can be wrong, namely wl, wt, wr and wb. With wl = 7 and wr = 7 on a frame 13 pixels wide, the left and right edges need 14 columns and share one, which makes no sense for a nine-piece border. Border accepts this today, and the new CheckWidths throws "border widths do not fit the frame". I compare with a strict greater-than, so that a sum equal to the frame size stays legal: a one-pixel line with a top width of 1 and a bottom width of 0 is a sensible piece with no middle row. Negative widths are refused too.

I use std::runtime_error throughout, since Reserve already reports its failures that way. The program calls BuildMaster and takes the finished image from it, so a new error surfaces by the same path as "master bitmap full". Whether that caller catches exceptions still has to be checked, but the question is no different from today.

The main thing to pin down is that BuildMaster still completes and yields the same bitmap and entries, because the checks change no coordinates and no entry text. The existing pieces probably all satisfy the new rules, though I have to go through their frame sizes and widths to be certain. If the atlas can be reached from a test, the cases worth having are the 30-pixel third frame, the empty list, the 0 x 0 canvas, x without y, and border widths that exactly fill the frame next to widths one pixel over.

@@ -30,6 +30,26 @@
 std::string Rect(char sep, int x, int y, int w, int h) {
   std::string s(1, sep);
   return s + Num4(x) + s + Num4(y) + s + Num4(x + w) + s + Num4(y + h);
+}
+
+// Throws unless the frames can share one strip: there must be at least one, and all must have the
+// size of the first. A larger frame would spill over its neighbours without being noticed, since
+// only the strip itself is marked as used.
+void CheckFrames(const std::vector<Canvas>& f) {
+  if (f.empty()) throw std::runtime_error("piece has no frames");
+  const int fw = f[0].W(), fh = f[0].H();
+  for (size_t k = 1; k < f.size(); ++k)
+    if (f[k].W() != fw || f[k].H() != fh)
+      throw std::runtime_error("frame " + std::to_string(k) + " is " + std::to_string(f[k].W()) +
+                               " x " + std::to_string(f[k].H()) + ", expected " +
+                               std::to_string(fw) + " x " + std::to_string(fh));
+}
+
+// Throws when opposite edges of a border would overlap inside a w x h frame. Edges that fill the
+// frame exactly are fine: a one-pixel line has no middle part.
+void CheckWidths(int wl, int wt, int wr, int wb, int w, int h) {
+  if (std::min({wl, wt, wr, wb}) < 0 || wl + wr > w || wt + wb > h)
+    throw std::runtime_error("border widths do not fit the frame");
 }
 
 // Lays pieces out on the master image and writes the entry text that locates them. A bitmap of
@@ -55,6 +75,10 @@
       cx_ += w + 2;
       rowH_ = std::max(rowH_, h);
     }
+    if (w <= 0 || h <= 0) throw std::runtime_error("piece has no pixels");
+    // Packing always sets y, so a negative row comes from a fixed place that was given a column
+    // only; y defaults to -1 in the functions below.
+    if (y < 0) throw std::runtime_error("fixed piece has no row");
     // Fixed places get the same bounds and overlap checks as packed ones.
     if (x + w > kMasterW || y + h > kMasterH) throw std::runtime_error("master bitmap full");
     // Marks every pixel the piece covers; the two-pixel gaps stay free.
@@ -76,7 +100,9 @@
 
   // Frames side by side without mask, composited over bg.
   std::string Glyph(const std::vector<Canvas>& f, Rgb bg, int x = -1, int y = -1) {
-    // Frame size comes from the first frame; the frames lie side by side in one strip.
+    CheckFrames(f);
+    // Frame size comes from the first frame, which the others match; the frames lie side by side
+    // in one strip.
     int fw = f[0].W(), fh = f[0].H(), n = int(f.size());
     Reserve(x, y, fw * n, fh);
     for (int k = 0; k < n; ++k) PutKeyed(img_, x + k * fw, y, f[k], bg);
@@ -86,6 +112,7 @@
   }
   // Frames side by side with their masks in the band below.
   std::string MaskedGlyph(const std::vector<Canvas>& f, int x = -1, int y = -1) {
+    CheckFrames(f);
     int fw = f[0].W(), fh = f[0].H(), n = int(f.size());
     // Reserves twice the frame height, for the frames and the mask band below them.
     Reserve(x, y, fw * n, fh * 2);
@@ -95,7 +122,10 @@
   // Nine-piece border, masked or keyed over white.
   std::string Border(const std::vector<Canvas>& f, int wl, int wt, int wr, int wb, int mode,
                      bool mask, int x = -1, int y = -1) {
+    CheckFrames(f);
     int fw = f[0].W(), fh = f[0].H(), n = int(f.size());
+    // The widths apply to a single frame, without the mask band.
+    CheckWidths(wl, wt, wr, wb, fw, fh);
     // Masked borders reserve the double-height band; keyed ones are composited over white.
     Reserve(x, y, fw * n, fh * (mask ? 2 : 1));
     for (int k = 0; k < n; ++k) {
